The health status drawn on the hub's slice is cut to 12 bytes, not 12 letters. A status with accented letters can therefore lose letters that should fit, lose an accent, or end in half a character, which is not valid UTF-8. A long status should still be shortened to 12 letters, with accented letters kept whole and counted once. Plain ASCII statuses must look as they do today.

When there is a health snapshot whose status is not "ok", stateWords[0] gets upper(health->status).substr(0, 12). The value is a std::string, so substr counts bytes, while the text is UTF-8 and an accented letter takes two or more bytes. The limit is therefore wrong in two ways: accented statuses get fewer letters than plain ones, and the cut can fall inside a character.

The status "cache saturé" shows the second case. Upper-cased it is "CACHE SATURÉ", which is 12 letters but 13 bytes, because É occupies bytes 12 and 13. The present line keeps only the first byte of É, so the word ends in an incomplete sequence, which GTK will probably complain about or draw badly. The status "très dégradé" shows the first case: it is also 12 letters, but 15 bytes long, and it becomes "TRÈS DÉGRA". With the new helper both words are kept whole. A plain status such as "partially degraded" gives "PARTIALLY DE" before and after, since there each letter is one byte.

The simplest repair would be Glib::ustring::substr, which counts characters. That never splits a byte sequence, but it still treats a decomposed accent as a character of its own. If the É in "cache saturé" arrives as E followed by a combining acute accent, a limit of 12 characters keeps the E and drops its accent. I prefer a small firstLetters that walks the text with GLib's UTF-8 functions, counts only characters that are not marks, and stops in front of the letter that would exceed the limit. Marks after the twelfth letter are still taken along, so both spellings of the accent are cut at the same place.

The cut has to stay after the upper-casing, as it is now, because upper-casing can lengthen a text: ß becomes SS. The limit stays at 12 and stays on the health status alone. I do not put it into upper, because that function probably serves the Monitor slice as well, and the severity name "Not classified" has 14 characters and would then be shortened. The spoken text appends health->status directly, so it needs no change. An empty status never enters the loop and still gives an empty word, and "ok" still takes its own branch to "OK".

A test should give the health service a status of "cache saturé" and expect stateWords[0] to be the complete "CACHE SATURÉ", then do the same with the decomposed accent. It should also use an accented status of more than 12 letters and check that the word is valid UTF-8 and has exactly 12 letters. A long ASCII status such as "partially degraded" pins down that the existing shortening is unchanged.

@@ -15,6 +15,28 @@
 #include "ui/snack_bar.h"
 
 namespace sentrel {
+
+namespace {
+
+// The longest health status drawn on its slice, in letters.
+constexpr int kMaxStatusLetters = 12;
+
+// The first letters of a UTF-8 text, at most `limit`. A letter of several bytes is kept or left
+// out as a whole. A combining mark stays with the letter before it and is not counted, so an
+// accented letter counts once, whether it is written as one character or as two.
+std::string firstLetters(const std::string& text, int limit) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  int letters = 0;
+  while (at < end) {
+    if (!g_unichar_ismark(g_utf8_get_char(at)) && ++letters > limit) break;
+    at = g_utf8_next_char(at);
+  }
+  return text.substr(0, static_cast<std::size_t>(at - begin));
+}
+
+}  // namespace
 
 // Gathers what the colour and status functions need. Without health data healthStatus keeps its
 // default, and the Zabbix values are added to the same struct last.
@@ -126,7 +148,10 @@
     spoken += "no data";
   } else {
     const auto failing = health->failingChecks().size();
-    model.stateWords[0] = health->status == "ok" ? "OK" : upper(health->status).substr(0, 12);
+    // Cut after the upper-casing, which can itself lengthen the text, and between two letters,
+    // never inside one.
+    model.stateWords[0] =
+        health->status == "ok" ? "OK" : firstLetters(upper(health->status), kMaxStatusLetters);
     spoken += health->status;
     // Two failing checks with the status "degraded" are spoken as "Health: degraded, 2 failing
     // checks", followed by the stale mark if there is one.
